The script runner tests do not hold every failing script to the same standard. Many end with a click that shows that the script stopped at the failure. The failing cases for load-scene, for place, for an animation that is not playing and for a script file check only the result and the message, so a runner that played on would pass them.

Every failing script in these tests should show that nothing after the failure ran. Please also cover a malformed line behind an earlier step, a partly matching text and a script file that passes.

The tests judge a failing script by up to three facts: `Play` returns 1, `Failure()` holds an exact text, and `trace` is empty although the script goes on to click Canvas/Go. The third fact proves the stop. It needs a deliberate extra line in the script and an extra check after it, and both are written out by hand wherever they occur.

Because they are written by hand, they are uneven. The unwritable snapshot and the timed-out `wait-log` carry the click and the trace check. The first `expect-animation` failure has the click in its script, but no check of `trace` follows it. `load-scene Nowhere`, `expect-animation Walker jump`, `place Walker 0 0` and the script file with `expect-log nowhere` have neither.

A concrete input shows the cost. Suppose a runner noted the first failure, played the remaining lines and returned 1 at the end. For `place Walker 0 0` the present test sees 1 and the text "t.script:1: place Walker 0 0: Walker is inactive", so it passes. If the same script is followed by a click on Canvas/Go, `trace` holds "Go.onClick", and an empty-trace check catches the fault.

I could add the missing click and check to each weak case, but that leaves the convention in people's heads, and the next failing case can forget it again. I prefer one fixture function, `FailsWith`, which takes the script and the expected failure, clears `trace`, appends the click itself and judges all three facts. A test then cannot state a failure without also checking the stop.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The check is then reported at the line of the test that made it, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message has to say which of the three facts broke, because a bare "false" would be worse than what the present checks print. So each branch names the returned value, the failure text or the contents of `trace`.

Script files go through `RunFile`, which takes a path, so nothing can be appended on the way in. I therefore keep the judgement in a second function, `StoppedWith`, which takes the result of a finished run, and `FailsWith` uses it too. The failing file carries its own click as a third line. For a file that cannot be read there is no step to stop, so the empty trace adds little there, but sharing the function costs nothing.

The table of failing steps repeats each command in its script and again in its failure text, and every script ends with the same click. With the click supplied by the fixture, a row needs only the line and the reason, in the same shape as the table of malformed lines. The failure is then built as "t.script:1: ", the line, ": " and the reason. For `type Nowhere Ann` that gives "t.script:1: type Nowhere Ann: no object at Nowhere", exactly the text that is spelled out today.

One row does not fit that shape: the one that starts with `wait 0` and fails on line 2. It shows that a zero wait is accepted and that the line number follows the step, so it must survive as a separate check after the table. `click Canvas/Hidden` also becomes an ordinary row on line 1. I add `place Canvas/Hidden 10 0` beside it, since `place` already refuses an inactive Walker with the same wording.

An empty trace proves something only if the click would have been recorded. After the table I play `click Canvas/Go` alone and expect a result of 0, an empty `Failure()` and exactly "Go.onClick" in `trace`. This also pins down that a pass leaves no failure from an earlier script behind, which the header of `ScriptRunner` promises.

The malformed-line loop already has a click before the bad line, to show that nothing runs before the whole script is read. Its comment places that click on line 2, but after the comment and the blank line it is on line 3, so I correct that. The loop does not try an earlier step that would itself fail. With `click Canvas/Nope` followed by `Wait 10`, the failure must be "t.script:2: Wait 10: unknown command", because parsing comes first. With `wait 500` in front of `wait 10ms`, the loop's clock must not move at all.

`load-scene` needs more care than the others. Today the unknown name is played after the switch to Other, where the fixture's canvas is gone, so an appended click could never be recorded and the empty trace would be hollow. I play `load-scene Nowhere` first and check that Canvas/Go is still found afterwards. Then the switch to Other runs as before, with one more check that Canvas is no longer in the active scene.

For `expect-text`, the table compares a wanted text only with an empty label. The header says the object must show exactly the rest of the line, so a match on part of the text would be a real fault. I type "red fox", submit it with Enter and expect failures for "red", "fox" and "red fox jumps", each reporting that the label shows "red fox". Those three cover a missing end, a missing start and a surplus end.

Two failing cases can say a little more at small cost. After `place Walker 0 0` is refused, the position should still equal the one read before. For the skeleton, clearing track 2 should make `expect-animation Walker walk` fail with "plays idle", since `ClearTrack` empties a track at once. That shows that an animation which has stopped no longer counts, whereas the present check only covers one that was never set.

Finally, the script file test only ever sees a result of 1, so a `RunFile` that always failed after playing could go unnoticed there. A short file that clicks Canvas/Go and expects itself in the data folder should return 0, clear the failure of the script before it and leave "Go.onClick" in `trace`. All of these expectations follow from the declared behaviour and from messages that the tests already fix, so the runner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts through ScriptRunner and checks the return value, the failure text and what
  * reached the scene. The fixture's button, box and input field write what happens to them into
- * `trace`, so a test can tell which steps were played. Many failing scripts end with a click on
- * Canvas/Go, and an empty trace then proves that the script stopped before it. Time is read from
- * the loop's own clock, which lets the tests compare durations exactly.
+ * `trace`, so a test can tell which steps were played. Failing scripts are played by FailsWith,
+ * which adds a click on Canvas/Go at their end; an empty trace then proves that the script stopped
+ * before it. Time is read from the loop's own clock, which lets the tests compare durations
+ * exactly.
  */
 #include "app/script_runner.h"
 
@@ -58,6 +59,28 @@
     int Play(const std::string& script) {
         std::istringstream in(script);
         return runner.Run(in, "t.script");
+    }
+
+    // Holds when the script returns 1 with exactly this failure and nothing after the failure ran.
+    // The click that shows the latter is added here, so the script is given without it.
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& failure) {
+        trace.clear();
+        return StoppedWith(Play(script + "\nclick Canvas/Go\n"), failure);
+    }
+
+    // Judges a finished run by its result. Used directly for script files, which have to bring
+    // their own click on Canvas/Go.
+    ::testing::AssertionResult StoppedWith(int result, const std::string& failure) const {
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "returned " << result << " instead of failing with: " << failure;
+        if (runner.Failure() != failure)
+            return ::testing::AssertionFailure()
+                   << "failed with: " << runner.Failure() << "\ninstead of: " << failure;
+        if (!trace.empty())
+            return ::testing::AssertionFailure() << "failed with: " << failure << "\nbut also played: "
+                                                 << ::testing::PrintToString(trace);
+        return ::testing::AssertionSuccess();
     }
 
     // Named after the running test, so tests do not see each other's files even when they run side
@@ -107,69 +130,77 @@
         {"quit 0", "unexpected '0'"},
     };
     for (const auto& c : cases) {
-        trace.clear();
-        // The click on line 2 would be seen if lines ran before the whole script was read.
-        EXPECT_EQ(Play("# a comment\n\nclick Canvas/Go\n  " + c.line + "  \r\n"), 1) << c.line;
+        // The click on line 3 would be seen if lines ran before the whole script was read.
         // The bad line is the fourth, after a comment, a blank line and the click. It is quoted
         // without the indentation, trailing blanks and carriage return it was written with, so
         // this also covers trimming and Windows line ends.
-        EXPECT_EQ(runner.Failure(), "t.script:4: " + c.line + ": " + c.reason);
-        EXPECT_TRUE(trace.empty()) << c.line;
-    }
+        EXPECT_TRUE(FailsWith("# a comment\n\nclick Canvas/Go\n  " + c.line + "  \r\n",
+                              "t.script:4: " + c.line + ": " + c.reason));
+    }
+}
+
+TEST_F(Scripts, AMalformedLineIsReportedInsteadOfAnEarlierStepThatWouldFail) {
+    const auto start = loop.Now();
+    // Line 1 would fail if it were played, and its failure would then be the one reported.
+    EXPECT_TRUE(FailsWith("click Canvas/Nope\nWait 10", "t.script:2: Wait 10: unknown command"));
+    // Line 1 would move the clock if it were played.
+    EXPECT_TRUE(FailsWith("wait 500\nwait 10ms",
+                          "t.script:2: wait 10ms: needs a number of milliseconds from 0 to 1000000000"));
+    EXPECT_EQ(loop.Now(), start);
 }
 
 TEST_F(Scripts, AStepThatFailsStopsTheScriptAtItsLine) {
-    // Every script here parses, so each failure comes from playing a step. The row that starts
-    // with `wait 0` fails on its second line, which shows that a zero wait is accepted and that
-    // the number follows the step. "shown is none" appears because neither canvas has a view in
-    // this fixture.
+    // Every line here parses, so each failure comes from playing it as the first step of a script.
+    // "shown is none" appears because neither canvas has a view in this fixture.
     const struct {
-        std::string script;
-        std::string failure;
+        std::string line;
+        std::string reason;
     } cases[] = {
-        {"click Canvas/Nope\nclick Canvas/Go", "t.script:1: click Canvas/Nope: no object at Canvas/Nope"},
-        {"wait 0\nclick Canvas/Hidden\nclick Canvas/Go",
-         "t.script:2: click Canvas/Hidden: Canvas/Hidden is inactive"},
-        {"drag Canvas/Hidden 10 0\nclick Canvas/Go",
-         "t.script:1: drag Canvas/Hidden 10 0: Canvas/Hidden is inactive"},
-        {"type Nowhere Ann\nclick Canvas/Go", "t.script:1: type Nowhere Ann: no object at Nowhere"},
-        {"expect-log never written\nclick Canvas/Go",
-         "t.script:1: expect-log never written: no log line contains it"},
-        {"expect-view IntroVideoView\nclick Canvas/Go",
-         "t.script:1: expect-view IntroVideoView: shown is none"},
-        {"expect-text Canvas/Name/Text Bo\nclick Canvas/Go",
-         "t.script:1: expect-text Canvas/Name/Text Bo: shows \"\""},
-        {"expect-text Canvas/Go Go\nclick Canvas/Go",
-         "t.script:1: expect-text Canvas/Go Go: no text at Canvas/Go"},
-        {"expect-text Canvas/Hidden Go\nclick Canvas/Go",
-         "t.script:1: expect-text Canvas/Hidden Go: Canvas/Hidden is inactive"},
-        {"expect-animation Canvas/Go idle\nclick Canvas/Go",
-         "t.script:1: expect-animation Canvas/Go idle: no skeleton at Canvas/Go"},
-        {"expect-file saves/cubs.bin\nclick Canvas/Go",
-         "t.script:1: expect-file saves/cubs.bin: no file at " + (folder / "saves/cubs.bin").string()},
+        {"click Canvas/Nope", "no object at Canvas/Nope"},
+        {"click Canvas/Hidden", "Canvas/Hidden is inactive"},
+        {"drag Canvas/Hidden 10 0", "Canvas/Hidden is inactive"},
+        {"place Canvas/Hidden 10 0", "Canvas/Hidden is inactive"},
+        {"type Nowhere Ann", "no object at Nowhere"},
+        {"expect-log never written", "no log line contains it"},
+        {"expect-view IntroVideoView", "shown is none"},
+        {"expect-text Canvas/Name/Text Bo", "shows \"\""},
+        {"expect-text Canvas/Go Go", "no text at Canvas/Go"},
+        {"expect-text Canvas/Hidden Go", "Canvas/Hidden is inactive"},
+        {"expect-animation Canvas/Go idle", "no skeleton at Canvas/Go"},
+        {"expect-file saves/cubs.bin", "no file at " + (folder / "saves/cubs.bin").string()},
     };
-    for (const auto& c : cases) {
-        // The trace is shared by all rows, so it is emptied before each one.
-        trace.clear();
-        EXPECT_EQ(Play(c.script), 1) << c.script;
-        EXPECT_EQ(runner.Failure(), c.failure);
-        EXPECT_TRUE(trace.empty()) << "the line after the failure ran: " << c.script;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsWith(c.line, "t.script:1: " + c.line + ": " + c.reason));
+    // A zero wait is accepted, and the number in the failure follows the step to the second line.
+    EXPECT_TRUE(FailsWith("wait 0\nclick Canvas/Hidden",
+                          "t.script:2: click Canvas/Hidden: Canvas/Hidden is inactive"));
+    // The click that no failing script reached is recorded when it is played, so the empty traces
+    // above mean something. The pass also leaves nothing of the failures before it.
+    ASSERT_EQ(Play("click Canvas/Go"), 0) << runner.Failure();
+    EXPECT_EQ(runner.Failure(), "");
+    EXPECT_THAT(trace, ElementsAre("Go.onClick"));
 }
 
 TEST_F(Scripts, AScriptFileThatCannotBeReadFails) {
     // The second entry is the folder itself, which exists but is not a regular file.
-    for (const auto& file : {folder / "missing.script", folder}) {
-        EXPECT_EQ(runner.RunFile(file), 1);
-        EXPECT_EQ(runner.Failure(), file.string() + ": cannot be read");
-    }
+    for (const auto& file : {folder / "missing.script", folder})
+        EXPECT_TRUE(StoppedWith(runner.RunFile(file), file.string() + ": cannot be read"));
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the runner opens it.
-    std::ofstream(folder / "ok.script") << "wait 10\nexpect-log nowhere\n";
-    EXPECT_EQ(runner.RunFile(folder / "ok.script"), 1);
+    std::ofstream(folder / "failing.script") << "wait 10\nexpect-log nowhere\nclick Canvas/Go\n";
     // A failing step is reported under the bare file name, whereas an unreadable file is reported
     // with its full path.
-    EXPECT_EQ(runner.Failure(), "ok.script:2: expect-log nowhere: no log line contains it");
+    EXPECT_TRUE(StoppedWith(runner.RunFile(folder / "failing.script"),
+                            "failing.script:2: expect-log nowhere: no log line contains it"));
+}
+
+TEST_F(Scripts, AScriptFileThatPassesClearsTheFailureBeforeIt) {
+    ASSERT_TRUE(FailsWith("click Canvas/Nope", "t.script:1: click Canvas/Nope: no object at Canvas/Nope"));
+    // The script lies in the data folder, so it can expect itself there.
+    std::ofstream(folder / "passing.script") << "click Canvas/Go\nexpect-file passing.script\n";
+    EXPECT_EQ(runner.RunFile(folder / "passing.script"), 0) << runner.Failure();
+    EXPECT_EQ(runner.Failure(), "");
+    EXPECT_THAT(trace, ElementsAre("Go.onClick"));
 }
 
 TEST_F(Scripts, StepsDriveTheInputLayerOnTheVirtualClockAndExpectationsThatHoldPass) {
@@ -203,6 +234,17 @@
     EXPECT_EQ(out.str(), "landscape: none\nportrait: closed\n");
 }
 
+TEST_F(Scripts, ExpectTextFailsForATextThatMatchesOnlyInPart) {
+    ASSERT_EQ(Play("type Canvas/Name red fox\nkey Enter\nexpect-text Canvas/Name/Text red fox"), 0)
+        << runner.Failure();
+    EXPECT_THAT(trace, ElementsAre("submitted red fox"));
+    // The start of the shown text, its end, and a longer text that begins with it.
+    for (const char* text : {"red", "fox", "red fox jumps"}) {
+        const std::string line = std::string("expect-text Canvas/Name/Text ") + text;
+        EXPECT_TRUE(FailsWith(line, "t.script:1: " + line + ": shows \"red fox\""));
+    }
+}
+
 TEST_F(Scripts, WaitLogRunsUntilALineContainsTheTextAndFailsAtItsLimitWithoutOne) {
     // A line written 300 ms on: the wait ends in the frame that wrote it, long before its limit.
     loop.After(std::chrono::milliseconds(300), [] {
@@ -217,11 +259,10 @@
     start = loop.Now();
     // The Arctic line is still in the log but does not contain "Complete City", so this wait uses
     // up its full 2000 ms.
-    EXPECT_EQ(Play("wait-log 2000 status: Complete City\nclick Canvas/Go"), 1);
-    EXPECT_EQ(runner.Failure(),
-              "t.script:1: wait-log 2000 status: Complete City: no log line contains it after 2000 ms");
+    EXPECT_TRUE(FailsWith(
+        "wait-log 2000 status: Complete City",
+        "t.script:1: wait-log 2000 status: Complete City: no log line contains it after 2000 ms"));
     EXPECT_EQ(loop.Now() - start, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Scripts, LoadSceneSwitchesToARegisteredSceneAndAnUnknownOneFails) {
@@ -229,12 +270,15 @@
     // place.
     platform::scene::SceneManager::RegisterScene(
         "Other", [](platform::scene::Scene&) { platform::scene::GameObject::Create("OtherRoot"); });
+    // The unknown name comes first, while the fixture's canvas still stands: in the new scene there
+    // is no button left whose click could show that the script went on.
+    EXPECT_TRUE(FailsWith("load-scene Nowhere", "t.script:1: load-scene Nowhere: no scene Nowhere"));
+    EXPECT_NE(GameObject::Find("Canvas/Go"), nullptr);
     // The wait gives the loop frames in which to finish the switch before the object is looked
     // for.
     ASSERT_EQ(Play("load-scene Other\nwait 20\n"), 0) << runner.Failure();
-    EXPECT_NE(platform::scene::GameObject::Find("OtherRoot"), nullptr);
-    EXPECT_EQ(Play("load-scene Nowhere\n"), 1);
-    EXPECT_EQ(runner.Failure(), "t.script:1: load-scene Nowhere: no scene Nowhere");
+    EXPECT_NE(GameObject::Find("OtherRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << "the old scene is still there";
 }
 
 TEST_F(Scripts, ASnapshotWritesTheShownSceneAsPngAndAnUnwritableOneFails) {
@@ -250,10 +294,8 @@
     EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
     // The parent folder does not exist, which makes the write fail.
     const auto missing = folder / "no-such-folder" / "shown.png";
-    EXPECT_EQ(Play("snapshot " + missing.string() + "\nclick Canvas/Go"), 1);
-    EXPECT_EQ(runner.Failure(),
-              "t.script:1: snapshot " + missing.string() + ": cannot write " + missing.string());
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(FailsWith("snapshot " + missing.string(), "t.script:1: snapshot " + missing.string() +
+                                                              ": cannot write " + missing.string()));
 }
 
 TEST_F(Scripts, AnAnimationIsExpectedOnAnyTrackOfTheObjectsSkeleton) {
@@ -262,16 +304,20 @@
     auto& skeleton = cub.AddComponent<platform::anim::WorldSkeleton>("Cub");
     // The skeleton is there but no animation has been set, which gives "plays nothing" rather than
     // "no skeleton".
-    EXPECT_EQ(Play("expect-animation Walker idle\nclick Canvas/Go"), 1);
-    EXPECT_EQ(runner.Failure(), "t.script:1: expect-animation Walker idle: plays nothing");
+    EXPECT_TRUE(FailsWith("expect-animation Walker idle",
+                          "t.script:1: expect-animation Walker idle: plays nothing"));
     skeleton.GetAnimationState().SetAnimation(0, "idle", true);
     // Track 1 is left unused, so the search has to pass over a gap to reach "walk".
     skeleton.GetAnimationState().SetAnimation(2, "walk", true);
     ASSERT_EQ(Play("wait 100\nexpect-animation Walker idle\nexpect-animation Walker walk"), 0)
         << runner.Failure();
-    EXPECT_EQ(Play("expect-animation Walker jump"), 1);
     // The failure lists what is playing in track order, without an entry for the unused track.
-    EXPECT_EQ(runner.Failure(), "t.script:1: expect-animation Walker jump: plays idle, walk");
+    EXPECT_TRUE(FailsWith("expect-animation Walker jump",
+                          "t.script:1: expect-animation Walker jump: plays idle, walk"));
+    // An animation that held a moment ago no longer counts once its track is cleared.
+    skeleton.GetAnimationState().ClearTrack(2);
+    EXPECT_TRUE(FailsWith("expect-animation Walker walk",
+                          "t.script:1: expect-animation Walker walk: plays idle"));
 }
 
 TEST_F(Scripts, PlaceSetsAnObjectsWorldPositionKeepingItsDepthAndAHiddenOneFails) {
@@ -286,8 +332,12 @@
     EXPECT_FLOAT_EQ(at.z, 7);
     // An inactive object is refused even though its position could be set without it being shown.
     walker.SetActive(false);
-    EXPECT_EQ(Play("place Walker 0 0"), 1);
-    EXPECT_EQ(runner.Failure(), "t.script:1: place Walker 0 0: Walker is inactive");
+    EXPECT_TRUE(FailsWith("place Walker 0 0", "t.script:1: place Walker 0 0: Walker is inactive"));
+    // The refused step leaves the object where the first script put it.
+    const platform::scene::Vector3 after = walker.GetTransform().Position();
+    EXPECT_FLOAT_EQ(after.x, at.x);
+    EXPECT_FLOAT_EQ(after.y, at.y);
+    EXPECT_FLOAT_EQ(after.z, at.z);
 }
 
 TEST_F(Scripts, AnArrowKeyHoldsItsAxisForOneFrame) {
